When a caller asks for T10 conversion while the guard check is not on, a CRC32C tuple whose guard does not match its data still gets a fresh T10 guard, so later checks accept corrupted data. Such a tuple should stay as it is, without failing the call.

In tryCheckDifIntegrity the guard is compared only if isOn says that crcLevel applies. The conversion below it depends on DIF_CHECK_CONVERT_T10 and the version, not on whether that comparison took place. With the guard check not requested, or its level off for the module, the conversion computes a T10 guard from whatever bytes are in the block and stores it. If the data no longer matches the old CRC32C guard, the only evidence of that is overwritten by a guard that matches the damaged data.

Take 512 zero bytes, whose CRC32C guard is 0xEDC0, behind a tuple with version 0x29 and a stored guard of 0x1234. With conversion requested and the guard check off, the present lines write guard 0 and version 0x13, and a later guard check passes. With the new lines the tuple keeps 0x1234 and 0x29, so a later guard check still finds the mismatch. If the stored guard is 0xEDC0, both versions produce guard 0 and version 0x13.

I compare the old guard right before the conversion, but only when the guard check has not just done so. Comparing it every time would be simpler, but it would compute the CRC32C twice per block when the check is on. Keeping the answer of isOn in crcOn also matters because the module's level can change during a call: a second question might get a different answer from the one that decided the comparison. I do not return DIF_RESULT_CRC_ERROR for the mismatch, because the caller has not enabled that check and the call would start to fail where it succeeds today. The tuple is simply left unconverted and the step still returns 0.

The cost is one extra CRC32C per CRC32C block when conversion runs without the guard check. The plain path never converts, so it does not pay this. Tests should cover conversion with the guard check off, once with a right guard and once with a wrong one, and assert the return value and all eight tuple bytes. A third case with the check on should still report DIF_RESULT_CRC_ERROR for a wrong guard and leave the tuple alone.

@@ -63,9 +63,19 @@
     return 0;
 }
 
+/* Rewrites a CRC32C tuple as a T10 one. Unless `guardChecked`, its guard is compared first, and a wrong one is kept. */
+DIF_CHECK_HELPER void convertToT10(CheckedBlock block, const DifTypeInfo &info, DifTuple *tuple, bool guardChecked) {
+    // A fresh guard over data that the old one does not match would hide the fault from later checks.
+    if (!guardChecked && tupleGuard(tuple) != crcGuardCrc32c(block.data, info.dataSize, false)) [[unlikely]] {
+        return;
+    }
+    setTupleGuard(tuple, crcGuardT10(block.data, info.dataSize, false));
+    setTupleVersion(tuple, DIF_VERSION_T10);
+}
+
 /*
  * The integrity step: the result bit of the first comparison that the block fails, or 0 if it passes. A passing CRC32C
- * tuple is converted if the caller asks for it. `kPlain`: that, and levels that assert, are ruled out.
+ * tuple with a right guard is converted if the caller asks for it. `kPlain`: that, and levels that assert, are ruled out.
  */
 template <bool kPlain>
 DIF_CHECK_HELPER uint32_t tryCheckDifIntegrity(CheckedBlock block, const DifTypeInfo &info, DifTuple *tuple,
@@ -78,15 +88,15 @@
     if (isOn<kPlain>(progress, param, progress.lbaLevel) && !isDifLbaCorrect(block, info, tuple, param)) [[unlikely]] {
         return DIF_RESULT_LBA_ERROR;
     }
-    if (isOn<kPlain>(progress, param, progress.crcLevel) && !isDifCrcCorrect(block, info, tuple, version, param))
-        [[unlikely]] {
+    // Asked once: the level may change during the call, and the conversion has to know what was done.
+    const bool crcOn = isOn<kPlain>(progress, param, progress.crcLevel);
+    if (crcOn && !isDifCrcCorrect(block, info, tuple, version, param)) [[unlikely]] {
         return DIF_RESULT_CRC_ERROR;
     }
-    // Conversion happens only after both checks pass. It rewrites the guard as a T10 CRC and the
-    // version as T10, and it never happens on the plain path.
+    // Conversion happens only after the checks that are on have passed, and never on the plain
+    // path. With the CRC check off, a tuple with a wrong guard is left as it is and still passes.
     if (!kPlain && (param.ctrlFlag & DIF_CHECK_CONVERT_T10) != 0 && version == DIF_VERSION_CRC32C) {
-        setTupleGuard(tuple, crcGuardT10(block.data, info.dataSize, false));
-        setTupleVersion(tuple, DIF_VERSION_T10);
+        convertToT10(block, info, tuple, crcOn);
     }
     return 0;
 }
